The moisture set-up tests check pore-water pressures around the water table, but hardly look at the water contents that follow from them. A wrong content in a node at or below the table would pass. With the table inside the unbound layers, please check the initial water and ice content of the whole grid for both retention forms, and cover a water table lying between two nodes.

The case "a node exactly at the water table" places the table 1 foot down and reads three suctions: 0 at node 10, a small positive pressure at node 11, and something below -1 at node 9. It never reads a water content. The fitted two-parameter test reads water contents at nodes 5 and 6 only, the first implicit node and one node above the table. The step from a pressure of 0 or above to a saturated node is therefore untested at and below the water table itself. That step is what set_initial_water_contents promises: the saturated content at a pressure of 0 or above, no ice, and no water in the bound layers except at the first implicit node.

I want one statement of that rule that both tests can use, so I put it in a helper, expect_water_contents, which takes the run and the first node at or below the table. Copying literal contents for a few nodes into each case would be shorter, but it would leave most of the grid unread and tie the checks to particular soils. The helper compares with soil_porosity of the layer that holds the node, and finds that layer from layer_last_node. For a node above the table it only asks for a content strictly between 0 and the porosity, because the exact value belongs to the retention curve and node 6 already pins it in the two-parameter test.

Take node 11 in the 1 foot case. Its pressure is 2 * 2.54 * 0.09804, about 0.498 kPa, and today the test is satisfied with that number alone: a content of half the porosity would go unnoticed. With the helper called for node 10 onwards, node 11 must hold the porosity of its layer, and such a value fails. Node 9 must hold less than the porosity, so a set-up that saturated everything would fail too.

The other gap is that a table coinciding with a node only exercises the equality. A table at 1.25 feet is 15 inches down, between node 11 at 14 inches and node 12 at 16 inches. Node 12 should then stand 1 inch under water, 2.54 * 0.09804 or about 0.249 kPa, while node 11 stays in tension. I only require node 11 to be negative, since its exact suction comes from the soil's index values and is not the subject here.

Two details need care. The first implicit node lies above the table in these cases but is saturated anyway, so the helper treats it separately from the nodes above it, which hold no water. The loop also runs to node_count, so a count that was too small would make it check little or nothing; an assertion that the count reaches the first saturated node prevents that. Ice is compared with exactly 0 at each node, and failures print the node number.

@@ -48,6 +48,28 @@
 
 double psi_of_cm(double cm) { return cm / 70.32361; }
 
+// The initial water contents of a run with one bound layer, `first_saturated`
+// being the first node at or below the water table: the porosity from there down
+// and at the first implicit node, less between the two, no water above; no ice.
+void expect_water_contents(const ClimateRun& run, int first_saturated) {
+  const engine::LayerProperties& lp = run.layer_properties;
+  ASSERT_GE(run.simulation_counts.node_count, first_saturated);
+  int layer = 2;
+  for (int n = 1; n <= run.simulation_counts.node_count; ++n) {
+    while (n > lp.layer_last_node(layer)) ++layer;
+    const float water = run.node_state.node_water_content(n);
+    if (n < run.first_implicit_node) {
+      EXPECT_EQ(water, 0.0f) << n;
+    } else if (n == run.first_implicit_node || n >= first_saturated) {
+      EXPECT_FLOAT_EQ(water, lp.soil_porosity(layer)) << n;
+    } else {
+      EXPECT_GT(water, 0.0f) << n;
+      EXPECT_LT(water, lp.soil_porosity(layer)) << n;
+    }
+    EXPECT_EQ(run.node_state.node_ice_content(n), 0.0f) << n;
+  }
+}
+
 // The edge cases of the set-up, each on the front end's structure with a few
 // values changed. Depths: base nodes 8-12 at 8, 10, 12, 14, 16 inches.
 TEST(MoistureSetup, EdgeCases) {
@@ -100,6 +122,14 @@
          EXPECT_EQ(s(10), 0.0f);  // 12 inches
          EXPECT_NEAR(s(11), 2 * 2.54 * 0.09804, 1e-5);
          EXPECT_LT(s(9), -1.0f);  // from the table
+         expect_water_contents(run, 10);
+       }},
+      {"the water table between two nodes", edited({}, 1.25), nullptr,
+       [](const ClimateRun& run) {
+         const auto& s = run.node_state.node_suction;
+         EXPECT_LT(s(11), 0.0f);  // 14 inches, 1 above the water table
+         EXPECT_NEAR(s(12), 2.54 * 0.09804, 1e-5);
+         expect_water_contents(run, 12);
        }},
       {"a bound \"ATB\" layer has no table column", climate_test::front_end_text(true, 2),
        [](ClimateRun& run) {
@@ -184,6 +214,7 @@
     EXPECT_EQ(run->node_state.node_water_content(5), 0.3f);
     EXPECT_NEAR(run->node_state.node_water_content(6),
                 0.3 / (1 + lp.gardner_water_multiplier(2) * std::pow(15.24, n2)), 1e-6);
+    expect_water_contents(*run, 9);
   }
 
   {
